The face picker tests that check a normal only ever press faces looking straight up: the top of the cube and the top cap of the cylinder. A picker that always answered +Z, or always wound its points counter-clockwise about +Z, would pass them, although users place sketch planes on any side of a body. Please cover every side of a box, the raised square of the folded sheet and the bottom cap of the cylinder as well. Check the normal on each, and that the three chosen points lie in the face and wind counter-clockwise about that normal. Keep the existing checks.

The picker returns a normal, a centroid, the face's triangles and three point IDs, and its contract says that the IDs wind counter-clockwise about the normal. That last promise only means something if the normal can point in different directions. So I start from the question of which directions the present tests actually exercise.

The answer is one. The cube test presses `topTriangle` and the triangle after it and expects `Eigen::Vector3f::UnitZ()`. The cylinder test presses triangle 2, a triangle of the top cap, and expects `UnitZ()` again. The fold test presses triangle 0, in the flat square, and checks the triangle count and the names `c0`, `c1`, `c2`, but does not look at the normal at all.

This leaves a plausible class of mistakes unnoticed. Suppose the normal were hard-wired to +Z, or the winding step compared the sign of a z component instead of a dot product with the normal. Pressing the cube's top gives `c4`, `c5`, `c7` and a +Z normal with such a picker too. A sketch plane placed on the underside of a body would then probably come out mirrored, and nothing here would fail.

The bottom of a box shows the difference in numbers. With a size of 30 by 20 by 10, triangle 0 has the corners (0, 0, 0), (0, 20, 0) and (30, 20, 0). The cross product of its edges from the first corner is (0, 0, -600), so its unit normal is -Z. A picker fixed to +Z passes the present cube test and fails the new box test on this first triangle.

I want one test that walks through all twelve triangles of a box, two per face, with a table of the expected normal and centre for each face. Pressing both halves of every face matters because either half has to lead to the same whole face of six corner positions. I also run it with shared and with repeated corners, as the cube test already does, since the picker has to join triangles across edges in both layouts.

The three sides of this box differ on purpose. On a 10 by 10 by 5 box, two of the three dimensions are equal, so a mix-up between x and y could go unseen in the centroid. With 30, 20 and 10 the six centres are all distinct and none of them can be reached by exchanging axes. The smallest face measures 20 by 10, so its corners are still far apart and well out of line, which keeps the test away from the limits at which the picker refuses points as too close or too nearly collinear.

I do not want to write out the expected names for these faces. On a rectangle the two diagonals are equally long, and the two remaining corners are equally far from the chosen diagonal. The cube test pins the tie-breaking for a square, where it is already known to hold. On a 30 by 20 rectangle, rounding in single precision could decide such a tie differently, and a failure would then say nothing about the face. The contract also promises a winding, not a particular first point.

So the check has to be about geometry. `expectPointsWindAboutNormal` looks each returned ID up among the candidates, requires exactly three positions, and requires each of them to lie in the plane through the result's centroid. It then takes the cross product of the two edges from the first point and compares its direction with the result's normal. This holds for any of the three cyclic orders and fails for a reversed one.

The plane check is needed beside the winding check. Three corners of the opposite side of the box could also wind about the right normal, because the two sides are parallel. For the bottom face, a corner such as `c4` lies at z = 10 while the centroid lies at z = 0, so the distance along the normal is 10 in magnitude and far outside the tolerance of 1e-3. That tolerance only has to absorb rounding in the centroid, which is an average of single-precision values.

Axis-aligned faces alone would still allow a picker that snaps its normal to the nearest axis. The folded sheet already contains an oblique face, so I press triangle 2 there as well. At 20 degrees the normal of the raised square is (-sin 20°, 0, cos 20°), about (-0.342, 0, 0.940). I compare it with a tolerance of 1e-4, because the raised corners come from a computed sine and cosine.

The raised square also sharpens the rule about gentle folds. Both squares end at the same fold line, and the contract refuses a face whose border meets a neighbour at less than about 15 degrees, whichever side is pressed. At 5 degrees both have to be refused and at 20 degrees both have to be picked, so the raised pick uses the same `pickable` flag. The checks on the flat square stay exactly as they are, including the three names.

For the cylinder, the candidates in `rim` already contain three points on the bottom rim, so the bottom cap needs no new data. Pressing triangle 3 instead of 2 gives the bottom cap, whose normal is -Z, and it has the same 48 triangles, hence `3u * segments` corner positions. A small loop over the two triangles with the sign of the expected normal keeps the count and normal checks for the top and applies them to the bottom, and the winding check applies to both.

The box test needs the eight corners as candidates, which the cube test and the refusal test each build with their own copy of the same loop. A third copy would be hard to justify, so I put the loop into `boxCorners` and let all three use it. The names stay `c0` to `c7` in the same order, so the tie-breaking in the cube test and the two-candidate slice in the refusal test get the same input as before. `topologyCorners` does not fit here, because it reads positions by vertex index, and a box with repeated corners does not number its vertices like its corners.

The only new dependency is `Eigen/Geometry`. `cross` is defined in that module, while the mesh and picker headers include just `Eigen/Core`, so the test has to ask for it itself. The rest uses what is already at hand, and nothing in the picker has to change. By its contract the new checks should all pass as it stands, and the first run still has to confirm that.

@@ -11,6 +11,8 @@
 #include <numbers>
 #include <string>
 #include <vector>
+
+#include <Eigen/Geometry>
 
 #include "Design/Meshing/ExtrudedMesh.hpp"
 #include "Scene3D/BodyFacePicker.hpp"
@@ -50,17 +52,37 @@
             {0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2}};
 }
 
+// The eight corners of surfacepickmeshes::box in the order of their numbers, whether or not the
+// mesh repeats them per face.
+Candidates boxCorners(const Eigen::Vector3f& size) {
+    Candidates points;
+    for (int k = 0; k < 8; ++k)
+        points.push_back({PointSelectionID::topology("c" + std::to_string(k)), surfacepickmeshes::boxCorner(size, k)});
+    return points;
+}
+
+// Looks the chosen points up among the candidates: there have to be three, all in the face's
+// plane, and in the order returned they have to wind counter-clockwise about its normal.
+void expectPointsWindAboutNormal(const BodyFacePicker::Result& result, const Candidates& points) {
+    std::vector<Eigen::Vector3f> at;
+    for (const auto& id : result.pointIDs) {
+        for (const auto& point : points) {
+            if (point.id == id) at.push_back(point.position);
+        }
+    }
+    ASSERT_EQ(at.size(), 3u);
+    for (const auto& position : at) EXPECT_NEAR((position - result.centroid).dot(result.normal), 0, 1e-3f);
+    const Eigen::Vector3f wound = (at[1] - at[0]).cross(at[2] - at[0]).normalized();
+    EXPECT_TRUE(wound.isApprox(result.normal, 1e-3f));
+}
+
 }  // namespace
 
 TEST(BodyFacePicker, ACubesTopFaceGivesThreeCornersWoundAboutItsNormal) {
     for (bool shared : {true, false}) {
         SCOPED_TRACE(shared ? "shared corners" : "corners repeated per face");
         ExtrudedMesh cube = surfacepickmeshes::box({10, 10, 5}, shared);
-        // The corners as topology points, in the order of the 8 corners.
-        Candidates points;
-        for (int k = 0; k < 8; ++k)
-            points.push_back(
-                {PointSelectionID::topology("c" + std::to_string(k)), surfacepickmeshes::boxCorner({10, 10, 5}, k)});
+        const Candidates points = boxCorners({10, 10, 5});
         for (int triangle : {surfacepickmeshes::topTriangle, surfacepickmeshes::topTriangle + 1}) {
             auto result = BodyFacePicker::pickFace(cube, triangle, points);
             ASSERT_TRUE(result);
@@ -77,12 +99,41 @@
     }
 }
 
+TEST(BodyFacePicker, EverySideOfABoxIsAFaceWithItsOwnOutwardNormal) {
+    // Three different lengths, so that no two axes can be mixed up unnoticed.
+    const Eigen::Vector3f size(30, 20, 10);
+    const Candidates points = boxCorners(size);
+    struct Face {
+        const char* name;
+        Eigen::Vector3f normal;
+        Eigen::Vector3f centre;
+    };
+    // In the order of the box's faces, two triangles each: triangle t belongs to face t / 2.
+    const Face faces[] = {
+        {"bottom", -Eigen::Vector3f::UnitZ(), {15, 10, 0}}, {"top", Eigen::Vector3f::UnitZ(), {15, 10, 10}},
+        {"-Y", -Eigen::Vector3f::UnitY(), {15, 0, 5}},      {"+Y", Eigen::Vector3f::UnitY(), {15, 20, 5}},
+        {"-X", -Eigen::Vector3f::UnitX(), {0, 10, 5}},      {"+X", Eigen::Vector3f::UnitX(), {30, 10, 5}},
+    };
+    for (bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared corners" : "corners repeated per face");
+        const ExtrudedMesh mesh = surfacepickmeshes::box(size, shared);
+        for (int triangle = 0; triangle < 12; ++triangle) {
+            const Face& face = faces[triangle / 2];
+            SCOPED_TRACE(std::string(face.name) + ", triangle " + std::to_string(triangle));
+            auto result = BodyFacePicker::pickFace(mesh, triangle, points);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->triangles.size(), 6u);
+            EXPECT_TRUE(result->normal.isApprox(face.normal));
+            EXPECT_TRUE(result->centroid.isApprox(face.centre));
+            // Not the names: a rectangle's diagonals tie, and rounding may settle that either way.
+            expectPointsWindAboutNormal(*result, points);
+        }
+    }
+}
+
 TEST(BodyFacePicker, RefusesWhatIsNotACleanPlanarFaceWithGoodPoints) {
     ExtrudedMesh cube = surfacepickmeshes::box({10, 10, 5}, true);
-    Candidates corners;
-    for (int k = 0; k < 8; ++k)
-        corners.push_back(
-            {PointSelectionID::topology("c" + std::to_string(k)), surfacepickmeshes::boxCorner({10, 10, 5}, k)});
+    const Candidates corners = boxCorners({10, 10, 5});
     // The same positions as corners, so only the kind of ID can cause the refusal.
     Candidates sketchOnly;
     for (const auto& corner : corners)
@@ -121,13 +172,24 @@
 TEST(BodyFacePicker, AFaceEndsAtACreaseNotAtAGentleFold) {
     for (auto [degrees, pickable] : {std::pair{5.0f, false}, {20.0f, true}}) {
         ExtrudedMesh sheet = foldedSheet(degrees);
-        auto result = BodyFacePicker::pickFace(sheet, 0, topologyCorners(sheet, {0, 1, 2, 3, 4, 5}));
+        const auto points = topologyCorners(sheet, {0, 1, 2, 3, 4, 5});
+        auto result = BodyFacePicker::pickFace(sheet, 0, points);
         EXPECT_EQ(result.has_value(), pickable) << degrees;
         if (result) {
             EXPECT_EQ(result->triangles.size(), 6u);
             // Of the flat square's equally long diagonals c0–c2 is listed first, and c1 comes
             // before c3, which is equally far from it. c4 and c5 lie off the plane.
             EXPECT_EQ(pickedNames(result), (std::vector<std::string>{"c0", "c1", "c2"}));
+        }
+        // Triangle 2 is in the raised square, which ends at the same fold.
+        auto raised = BodyFacePicker::pickFace(sheet, 2, points);
+        EXPECT_EQ(raised.has_value(), pickable) << degrees;
+        if (raised) {
+            EXPECT_EQ(raised->triangles.size(), 6u);
+            // Straight up, tipped towards -x by the fold angle: a normal along no axis.
+            const float angle = degrees * std::numbers::pi_v<float> / 180;
+            EXPECT_TRUE(raised->normal.isApprox(Eigen::Vector3f(-std::sin(angle), 0, std::cos(angle)), 1e-4f));
+            expectPointsWindAboutNormal(*raised, points);
         }
     }
 }
@@ -176,8 +238,13 @@
     // 0, 16 and 32).
     const auto rim = topologyCorners(cylinder, {1, 33, 65, 0, 32, 64});
     EXPECT_FALSE(BodyFacePicker::pickFace(cylinder, 0, rim));
-    auto cap = BodyFacePicker::pickFace(cylinder, 2, rim);
-    ASSERT_TRUE(cap);
-    EXPECT_EQ(cap->triangles.size(), 3u * segments);
-    EXPECT_TRUE(cap->normal.isApprox(Eigen::Vector3f::UnitZ()));
-}
+    // Triangle 3 is on the bottom cap, which looks down.
+    for (auto [triangle, up] : {std::pair{2, 1.0f}, {3, -1.0f}}) {
+        SCOPED_TRACE(triangle);
+        auto cap = BodyFacePicker::pickFace(cylinder, triangle, rim);
+        ASSERT_TRUE(cap);
+        EXPECT_EQ(cap->triangles.size(), 3u * segments);
+        EXPECT_TRUE(cap->normal.isApprox(up * Eigen::Vector3f::UnitZ()));
+        expectPointsWindAboutNormal(*cap, rim);
+    }
+}
